An allocation trace shows where the heap was used, but not what was asked of it. Each printed block has the same heading and a stack, so a 16-byte request looks like a megabyte one. When more allocations are traced than there is room for, the output stops without saying so.

Each block's heading should name the allocation function called and the bytes requested. The trace should end with the number of allocations traced, the number of stacks printed, and calls and bytes per function, even when nothing was traced. Allocation counts must stay as they are, and printing must not add to them.

The trace exists to find where a steady frame still allocates, and at present it answers only half of that question. `Count()` takes no arguments, so by the time it stores a stack it knows neither which function was entered nor how large the request was. `TraceAllocations(false)` can then print only the fixed text `--- allocation` above each stack. Someone reading the output cannot tell a small node allocation from a large buffer without opening the source at each address.

The second gap is at the end of the storage. `g_traced` keeps rising past `TraceCapacity`, which is 4000, and the printing code clamps it with `std::min`. With 5000 traced allocations the reader gets 4000 blocks and no sign that another 1000 happened. The number is already known at that moment; it is simply not printed.

The first gap has a different cause, because the information is available at the entry points and is dropped before it reaches the trace. The natural repair is to let each entry point tell `Count()` what it is and what it was asked for. I add an `Entry` enumeration with one value per counting function, and `Count()` receives that value together with the size.

I considered deriving the function name from the captured stack instead. The frames do contain it, but they are only addresses until `backtrace_symbols_fd` writes them out, and that function sends its text straight to the descriptor. `backtrace_symbols` would return strings, but it allocates its result, which the present comment already gives as the reason to avoid it. The size is not in the stack at all, so the arguments have to be passed in any case.

I also considered merging identical stacks into one block with a count. That would shorten the output, but the header promises one block per allocation, and the order of the blocks tells the reader something about the frame. I keep one block per allocation in the same order and put the aggregate view in a short section at the end.

For storage, I replace the parallel arrays `g_stacks` and `g_depths` with one array of a `Trace` struct that holds the stack, the depth, the entry and the bytes. Two more parallel arrays would work too, but four arrays indexed by the same slot are easy to let drift apart. The storage stays fixed and global, because tracing must not allocate.

The totals need storage of their own, since the slots stop at 4000. A small array of atomics, indexed by `Entry`, collects calls and bytes for every traced allocation and is updated before the capacity check. It therefore also covers the allocations whose stacks are not kept. Starting a trace resets it next to `g_traced`, so a second trace in the same process does not inherit the first one's sums.

`calloc` needs some care because its request is a product. I pass its two arguments separately and multiply them only when tracing is on, so the ordinary counting path gains no arithmetic beyond passing arguments. If the product does not fit in `std::size_t`, a wrapped value could make an impossible request look tiny. In that case the trace shows the largest `std::size_t` value. Such a request can still make the 64-bit byte sum for `calloc` wrap, which I accept because a benchmark has no reason to make one.

The size shown is the size requested, whether or not the call succeeds. For `realloc` this is the new size rather than the growth, and for a zero-byte `new` it is 0 even though the fallback asks `malloc` for 1. Where the `malloc` family itself is replaced, a C++ `new` normally reaches `malloc` and so appears under that name, while the frames beneath still show the operator. The names `new` and `new[]` appear in glibc builds with AddressSanitizer, where only the operators count.

Printing must not disturb the measurement. The battle benchmark takes its difference before it switches the trace off, but the render benchmark switches the trace off first and reads `Allocations()` afterwards. Anything allocated while printing would therefore land in its result. I format each line with `std::snprintf` into a 128-byte buffer on the stack and pass it to `write`. Plain `%s` and integer conversions need no heap in glibc, and the longest line fits the buffer with room to spare.

Take a call to `malloc(64)` followed by `calloc(10, 8)` while tracing. The present code prints two blocks that both begin with `--- allocation`. The new code begins them with `--- allocation: malloc, 64 bytes` and `--- allocation: calloc, 80 bytes`. It then closes with `--- traced 2 allocations, 2 stacks printed`, followed by `malloc: 1 calls, 64 bytes` and `calloc: 1 calls, 80 bytes`. The heading still starts with the same words, so a search for that prefix keeps working, although a comparison with the whole old line would not.

Now take 5000 calls to `malloc(16)`. Today the output is 4000 identical headings with their stacks and then silence. With the change the 4000 blocks are followed by `--- traced 5000 allocations, 4000 stacks printed` and `malloc: 5000 calls, 80000 bytes`. A trace that catches nothing prints the closing line with two zeros, which tells the reader that tracing ran and found nothing. Functions that were not called are left out of the list.

Some behaviour stays deliberately as it is. The increment of `g_allocations` comes first and is unconditional, so the totals that callers subtract do not move. The `t_inTrace` check still precedes everything related to tracing, so an allocation made by `backtrace` enters neither the slots nor the new sums. Another thread that is inside `Count()` when the trace is switched off can still be filling its slot while it is printed, as can happen now, so the benchmarks should stop their traces at a quiet point. Without glibc, `Count()` ignores its arguments and `TraceAllocations` still does nothing.

A test should capture stderr around a few known calls and check the function names and byte counts in the headings and in the sums. It should run a second trace to show that the sums start again from zero, and exceed the capacity once to check that both numbers in the closing line are right. The most important check is that `Allocations()` returns the same value just before and just after `TraceAllocations(false)` in a single-threaded program. A `static_assert` covers the one mistake a test could easily miss, which is adding an `Entry` without a name for it.

@@ -2,15 +2,18 @@
  * Counts heap allocations by taking over the allocation entry points and sending each call through
  * Count() before the real allocator does the work. On glibc without AddressSanitizer the malloc
  * family itself is replaced, otherwise only C++ new and delete. Count() adds to one process-wide
- * atomic total and, while tracing is on, also stores the caller's stack in fixed arrays, which
- * TraceAllocations(false) prints. Callers read Allocations() before and after a stretch of code
- * and subtract.
+ * atomic total and, while tracing is on, also stores the caller's stack, the function called and
+ * the bytes asked for in a fixed array. TraceAllocations(false) prints these, then the calls and
+ * bytes of each function. Callers read Allocations() before and after a stretch of code and
+ * subtract.
  */
 #include "CountingAllocator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,29 +32,102 @@
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Stacks of traced allocations, in fixed storage: tracing must not allocate.
+// The functions below that count, so that a trace can say which one was called.
+enum Entry {
+    EntryMalloc,
+    EntryCalloc,
+    EntryRealloc,
+    EntryMemalign,
+    EntryAlignedAlloc,
+    EntryPosixMemalign,
+    EntryNew,
+    EntryNewArray,
+    EntryCount
+};
+
 constexpr int TraceDepth = 12, TraceCapacity = 4000;
-void* g_stacks[TraceCapacity][TraceDepth];
-int g_depths[TraceCapacity];
+struct Trace {
+    void* stack[TraceDepth];
+    int depth;
+    Entry entry;
+    std::size_t bytes;  // as asked for, whether or not the call succeeds
+};
+// Traced allocations, in fixed storage: tracing must not allocate.
+Trace g_traces[TraceCapacity];
+
+// Sums for each function over a whole trace, including what no longer fits in g_traces.
+struct Totals {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+Totals g_totals[EntryCount];
 std::atomic<int> g_traced{0};
 std::atomic<bool> g_tracing{false};
 // Keeps backtrace from being traced itself: if it allocates, the nested Count() on this thread
 // still adds to the total but returns before taking a slot.
 thread_local bool t_inTrace = false;
 
-void Count() {
+// The request is for `count` objects of `size` bytes. They are multiplied only for a trace, which
+// keeps the usual path short.
+void Count(Entry entry, std::size_t count, std::size_t size = 1) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 #if defined(__GLIBC__)
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
+    // A product that does not fit is shown as the largest size, not as a small wrapped one.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t bytes = (size != 0 && count > most / size) ? most : count * size;
+    g_totals[entry].calls.fetch_add(1, std::memory_order_relaxed);
+    g_totals[entry].bytes.fetch_add(bytes, std::memory_order_relaxed);
     // The atomic increment gives each thread a slot of its own. Past the capacity the number keeps
-    // rising but nothing is stored.
+    // rising but no stack is stored.
     const int i = g_traced.fetch_add(1);
     if (i >= TraceCapacity) return;
+    Trace& trace = g_traces[i];
+    trace.entry = entry;
+    trace.bytes = bytes;
     t_inTrace = true;
-    g_depths[i] = backtrace(g_stacks[i], TraceDepth);
+    trace.depth = backtrace(trace.stack, TraceDepth);
     t_inTrace = false;
-#endif
-}
+#else
+    (void)entry;
+    (void)count;
+    (void)size;
+#endif
+}
+
+#if defined(__GLIBC__)
+// In the order of Entry.
+constexpr const char* EntryNames[] = {"malloc",        "calloc",         "realloc", "memalign",
+                                      "aligned_alloc", "posix_memalign", "new",     "new[]"};
+static_assert(sizeof(EntryNames) / sizeof(EntryNames[0]) == EntryCount, "one name per Entry");
+
+// Lines are formatted on the stack and written straight to the descriptor: a caller may still be
+// measuring while a trace is printed, so printing must not allocate.
+void WriteLine(const char* line, int length) {
+    if (length > 0) (void)!write(2, line, static_cast<std::size_t>(length));
+}
+
+void PrintTrace(const Trace& trace) {
+    char line[128];
+    WriteLine(line, std::snprintf(line, sizeof(line), "--- allocation: %s, %zu bytes\n",
+                                  EntryNames[trace.entry], trace.bytes));
+    // backtrace_symbols would call malloc for its result.
+    backtrace_symbols_fd(trace.stack, trace.depth, 2);
+}
+
+void PrintTotals(int traced, int printed) {
+    char line[128];
+    WriteLine(line, std::snprintf(line, sizeof(line),
+                                  "--- traced %d allocations, %d stacks printed\n", traced, printed));
+    for (int e = 0; e < EntryCount; ++e) {
+        const unsigned long long calls = g_totals[e].calls.load();
+        const unsigned long long bytes = g_totals[e].bytes.load();
+        if (calls == 0) continue;
+        WriteLine(line, std::snprintf(line, sizeof(line), "%s: %llu calls, %llu bytes\n",
+                                      EntryNames[e], calls, bytes));
+    }
+}
+#endif
 }  // namespace
 
 namespace bench {
@@ -60,20 +136,21 @@
     if (on) {
         void* warm[2];
         backtrace(warm, 2);  // loads what backtrace needs before tracing starts
+        for (Totals& totals : g_totals) {
+            totals.calls = 0;
+            totals.bytes = 0;
+        }
         g_traced = 0;
         g_tracing = true;
         return;
     }
     g_tracing = false;
-    // The counter can run past the arrays: after 5000 traced allocations it reads 5000, and 4000
-    // stacks are printed.
-    const int n = std::min(g_traced.load(), TraceCapacity);
-    for (int i = 0; i < n; ++i) {
-        (void)!write(2, "--- allocation\n", 15);
-        // Writes straight to the descriptor, where backtrace_symbols would call malloc for its
-        // result.
-        backtrace_symbols_fd(g_stacks[i], g_depths[i], 2);
-    }
+    // The counter can run past the array: after 5000 traced allocations it reads 5000, and 4000
+    // stacks are printed. The totals cover all 5000.
+    const int traced = g_traced.load();
+    const int printed = std::min(traced, TraceCapacity);
+    for (int i = 0; i < printed; ++i) PrintTrace(g_traces[i]);
+    PrintTotals(traced, printed);
 #else
     (void)on;
 #endif
@@ -90,30 +167,30 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    Count();
+    Count(EntryMalloc, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count(EntryCalloc, n, size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    Count();
+    Count(EntryRealloc, n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(EntryMemalign, n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(EntryAlignedAlloc, n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    Count();
+    Count(EntryPosixMemalign, n);
     void* p = __libc_memalign(alignment, n);
     // posix_memalign reports failure by its return value, and *out is left as it was.
     if (!p) return 12;  // ENOMEM
@@ -131,14 +208,14 @@
 #else
 // Only C++ allocations: enough to see the game's own.
 void* operator new(std::size_t n) {
-    Count();
+    Count(EntryNew, n);
     // new must return a distinct non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would be taken here for a failure.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    Count();
+    Count(EntryNewArray, n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
